The surface tests check where points land, but not how the surface moves through them. The first derivatives of planes and NURBS surfaces go unchecked, and so do the parameters where spans begin and end. No case asks whether a surface closes on itself or collapses to a point at one side.

Extend the surface tests to cover these: exact derivatives on plane, bilinear, uneven-knot and rational surfaces, including after a transform, plus spans, closed directions and collapsed sides on a full turn about an axis. Wrong tangents or a missed seam should fail here. Existing checks stay.

The surface cases in this file evaluate positions. The plane case compares PointAt(4, 1) after scaling, the bilinear case checks one point coordinate by coordinate, the uneven-knot case compares s.PointAt(u, v).z with a sum of basis functions, and the transform case checks radius and height at one parameter. None of those lines calls Ev1Der, so an implementation could return the right point with a wrong du or dv and all of them would still pass.

That gap matters because a derivative has its own ways to go wrong. The rational quotient rule, the degree factor, the knot differences and the treatment of a transform's translation all affect du and dv without touching the point. The library promises that its own surfaces compute derivatives exactly, while the base class only estimates them by central differences. Tight tolerances against closed-form values are therefore the right measure.

One option is to compare Ev1Der with finite differences of PointAt. I prefer not to, because the tolerance would have to be loose enough for the truncation error, and differences are awkward at the ends of the domain and at a repeated knot. Nearly every surface here has derivatives that can be written down by hand, and the uneven one has an independent reference in the Basis recursion.

The bilinear surface is the simplest example. Today the case only finds the point (0.5, 1, 0.5) at (0.25, 0.5). The surface is x = 2u, y = 2v, z = 4uv, so du there must be (2, 0, 2) and dv must be (0, 2, 1). The different z components make swapped directions visible. I also compare the point returned by Ev1Der with PointAt, since the two could follow separate paths.

For the plane, the derivatives are the axes themselves. After scaling by 2 they have to be (0, 2, 0) and (0, 0, 2), which also pins that the axes are kept stretched and not normalised. The plane is a single span in each direction, so its span vector must hold just the extents, 0 to 4 and -1 to 1. It probably gets this from the base class's even split, so that path is covered as well.

For the uneven-knot surface I add BasisDerivative next to Basis. It uses the standard identity: the derivative of a degree p basis function is p times the difference of two degree p - 1 functions, each divided by its knot difference. Terms with coinciding knots are skipped in the same way as in Basis. Because it calls Basis for the lower degree, it inherits the closed last span, so the reference holds at u = 3 and v = 4 too.

The loop already visits every control point, so I accumulate du and dv beside z and compare all three coordinates. The existing height comparison stays at 1e-12. For the derivatives I use 1e-10, because dividing by a knot interval as short as 0.2 and multiplying by the degree magnifies rounding. That is still far tighter than any realistic formula error.

One sample needs care. At u = 0.5 the knot is doubled and the degree in u is 2, so the surface is only continuous there and du has two legitimate values. The x coordinates of the control points are simply i, which gives du.x = 4 from the left, 2 · 1 / 0.5, and 4/3 from the right, 2 · 1 / 1.5. Nothing in the documented contract says which side is reported, so I do not compare du at that parameter. The v derivative is continuous across it and is still compared, and so is the height.

The single knots do not need such an exception. At u = 2 a quadratic keeps a continuous first derivative, and at v = 1.2 a cubic does. Both stay in the comparison, which is useful, because a wrong choice of span at a knot would show up right there.

The rational case fits into the transform test. At u = 0 the quarter arc's derivative is 2 · sqrt(0.5) times the step from (1, 0) to (1, 1), so it is (0, sqrt(2), 0). After the quarter turn it must be (-sqrt(2), 0, 0) at the point (5, 1, 1). At u = 1 it becomes (0, -sqrt(2), 0). An implementation that ignored the weights would give length 2 instead, and one that let the shift by 5 leak into the vector would miss by a wide margin. The present lines check only the radius and height at u = 0.3 and the side of x = 5, so they would notice neither.

IsClosed and IsSingular need a surface that goes all the way round. I build one with a helper, Turned, which joins four rational quarter arcs using nine control points and runs straight up to height 2. Its top radius is a parameter: 1 gives a tube and 0 gives a cone. The two shapes differ only in the radius of that top row, so a difference in the singular sides can only come from the collapsed top.

The knots around the turn are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, which makes SpanCount(0) equal to 4 and the span vector 0, 1, 2, 3, 4. An implementation that copied knots without dropping the duplicates would fail there. Before relying on the shape I check that it is valid and that the middle of the third quarter lies at (-sqrt(0.5), -sqrt(0.5), 1) on the tube.

Both shapes must be closed around and open upwards, while the quarter cylinder is open around. In the library's numbering side 2 is the end of v, so the cone is singular there and at no other side, and the tube at none. The closed and singular tests use a tolerance relative to the surface's size, so rounding in the rational evaluation should not disturb these answers. On the cone, dv at (2.5, 0.5) must point from the base circle to the apex, which is (sqrt(0.5), sqrt(0.5), 2). I leave the derivative at the apex itself alone, since du vanishes there and the contract says little about such a point.

Vectors have no equality operator, and most of these values are rounded anyway, so a small ExpectVectorNear compares the three components with one tolerance. Because it reports failures from inside the helper, the sampling loop sets a SCOPED_TRACE with the current u and v, so a failing sample can be identified. The work stays inside the tests: no library behaviour changes, and the existing expectations in these places keep their values and tolerances.

@@ -54,6 +54,31 @@
   return s;
 }
 
+// A full turn about z, rational degree 2 around and degree 1 up to height 2: radius 1 at the
+// bottom and `top_radius` at the top, so 1 makes a tube and 0 a cone.
+ON_NurbsSurface Turned(double top_radius) {
+  // The edge midpoints and corners of a square, with the first point repeated to close the turn.
+  const double x[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1};
+  const double y[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+  ON_NurbsSurface s(3, true, 3, 2, 9, 2);
+  for (int i = 0; i < 9; ++i) {
+    s.SetCV(i, 0, {x[i], y[i], 0});
+    s.SetCV(i, 1, {x[i] * top_radius, y[i] * top_radius, 2});
+    // The corners are the odd points, weighted as in QuarterCylinder.
+    for (int j = 0; j < 2; ++j) s.SetWeight(i, j, i % 2 == 1 ? std::sqrt(0.5) : 1.0);
+  }
+  // Doubled knots 0, 0, 1, 1, ... 4, 4 make each quarter a span of its own.
+  for (int k = 0; k < 10; ++k) s.SetKnot(0, k, k / 2);
+  s.MakeClampedUniformKnotVector(1);
+  return s;
+}
+
+void ExpectVectorNear(const ON_3dVector& actual, const ON_3dVector& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 int QuadCount(const ON_Surface& surface, const ON_MeshParameters& mp) {
   ON_Brep brep;
   // The face is handed a duplicate, so the caller's const surface is not handed over.
@@ -167,6 +192,21 @@
   // the width goes from 4 to 8.
   plane.Transform(twice);
   EXPECT_EQ(plane.PointAt(4, 1), ON_3dPoint(2, 12, 8));
+  // The derivatives are the axes, which the scale stretches to length 2.
+  ON_3dPoint at;
+  ON_3dVector du, dv;
+  ASSERT_TRUE(plane.Ev1Der(4, 1, at, du, dv));
+  EXPECT_EQ(at, ON_3dPoint(2, 12, 8));
+  ExpectVectorNear(du, {0, 2, 0}, 1e-12);
+  ExpectVectorNear(dv, {0, 0, 2}, 1e-12);
+  // The parameters are not scaled: the one span each way still runs over the extent.
+  double span[2] = {};
+  ASSERT_TRUE(plane.GetSpanVector(0, span));
+  EXPECT_EQ(span[0], 0);
+  EXPECT_EQ(span[1], 4);
+  ASSERT_TRUE(plane.GetSpanVector(1, span));
+  EXPECT_EQ(span[0], -1);
+  EXPECT_EQ(span[1], 1);
   ASSERT_TRUE(plane.GetSurfaceSize(&width, nullptr));
   EXPECT_EQ(width, 8);
 }
@@ -186,6 +226,13 @@
   EXPECT_DOUBLE_EQ(p.x, 0.5);
   EXPECT_DOUBLE_EQ(p.y, 1.0);
   EXPECT_DOUBLE_EQ(p.z, 0.5);
+  // The surface is (2u, 2v, 4uv), so du = (2, 0, 4v) and dv = (0, 2, 4u).
+  ON_3dPoint at;
+  ON_3dVector du, dv;
+  ASSERT_TRUE(bilinear.Ev1Der(0.25, 0.5, at, du, dv));
+  ExpectVectorNear(at - p, {0, 0, 0}, 1e-12);
+  ExpectVectorNear(du, {2, 0, 2}, 1e-12);
+  ExpectVectorNear(dv, {0, 2, 1}, 1e-12);
 
   const ON_NurbsSurface cylinder = QuarterCylinder(3);
   ASSERT_TRUE(cylinder.IsValid());
@@ -222,6 +269,17 @@
   if (U[i + p + 1] > U[i + 1])
     value += (U[i + p + 1] - t) / (U[i + p + 1] - U[i + 1]) * Basis(U, i + 1, p - 1, t);
   return value;
+}
+
+// The derivative of N(i, p) at t, from the two basis functions one degree lower; p is at least 1.
+// At a knot where the derivative jumps this is the value from the right.
+double BasisDerivative(const std::vector<double>& U, int i, int p, double t) {
+  double slope = 0.0;
+  // Terms with coinciding knots are skipped, as in Basis.
+  if (U[i + p] > U[i]) slope += p / (U[i + p] - U[i]) * Basis(U, i, p - 1, t);
+  if (U[i + p + 1] > U[i + 1])
+    slope -= p / (U[i + p + 1] - U[i + 1]) * Basis(U, i + 1, p - 1, t);
+  return slope;
 }
 
 TEST(NurbsSurface, AgreesWithTheBasisFunctionsOnUnevenKnotsAndRejectsBadData) {
@@ -248,7 +306,9 @@
   // the end rule of Basis matter.
   for (double u : {0.0, 0.3, 0.5, 1.1, 2.0, 2.9, 3.0})
     for (double v : {1.0, 1.1, 1.2, 3.3, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "at " << u << ", " << v);
       double z = 0.0;
+      ON_3dVector du, dv;
       for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 5; ++j) {
           ON_3dPoint cv;
@@ -256,8 +316,19 @@
           // The surface is non-rational, so its height is the plain sum of the two basis values
           // times each control point's z, at degrees 2 and 3.
           z += Basis(U, i, 2, u) * Basis(V, j, 3, v) * cv.z;
+          // Each derivative replaces the basis value of its own direction by its slope.
+          const ON_3dVector arm(cv.x, cv.y, cv.z);
+          du = du + arm * (BasisDerivative(U, i, 2, u) * Basis(V, j, 3, v));
+          dv = dv + arm * (Basis(U, i, 2, u) * BasisDerivative(V, j, 3, v));
         }
       EXPECT_NEAR(s.PointAt(u, v).z, z, 1e-12) << u << ", " << v;
+      ON_3dPoint at;
+      ON_3dVector s_u, s_v;
+      ASSERT_TRUE(s.Ev1Der(u, v, at, s_u, s_v));
+      EXPECT_NEAR(at.z, z, 1e-12);
+      // At the double knot 0.5 a degree 2 surface has a crease, so du differs from side to side.
+      if (u != 0.5) ExpectVectorNear(s_u, du, 1e-10);
+      ExpectVectorNear(s_v, dv, 1e-10);
     }
 
   ON_NurbsSurface bad = Bicubic(4);
@@ -280,6 +351,48 @@
   EXPECT_NEAR(std::hypot(q.x - 5, q.y), 1.0, 1e-12);
   EXPECT_LE(q.x, 5.0);  // the quarter now lies in the second quadrant
   EXPECT_NEAR(q.z, 1.0, 1e-12);
+
+  // Before the move the arc leaves (1, 0) with derivative 2·sqrt(0.5)·(0, 1, 0) and arrives at
+  // (0, 1) with 2·sqrt(0.5)·(-1, 0, 0); the rotation turns both and the shift leaves them alone.
+  ON_3dPoint at;
+  ON_3dVector du, dv;
+  ASSERT_TRUE(cylinder.Ev1Der(0, 1, at, du, dv));
+  ExpectVectorNear(at - ON_3dPoint(5, 1, 1), {0, 0, 0}, 1e-12);
+  ExpectVectorNear(du, {-std::sqrt(2.0), 0, 0}, 1e-12);
+  ExpectVectorNear(dv, {0, 0, 1}, 1e-12);
+  ASSERT_TRUE(cylinder.Ev1Der(1, 1, at, du, dv));
+  ExpectVectorNear(du, {0, -std::sqrt(2.0), 0}, 1e-12);
+}
+
+TEST(NurbsSurface, FullTurnsAreClosedAroundAndOnlyTheConeHasASingularSide) {
+  const ON_NurbsSurface tube = Turned(1), cone = Turned(0);
+  ASSERT_TRUE(tube.IsValid());
+  ASSERT_TRUE(cone.IsValid());
+  // The middle of the third quarter, halfway up.
+  const double half = std::sqrt(0.5);
+  ExpectVectorNear(tube.PointAt(2.5, 0.5) - ON_3dPoint(-half, -half, 1), {0, 0, 0}, 1e-12);
+  // On the cone dv leads from the bottom circle to the apex (0, 0, 2).
+  ON_3dPoint at;
+  ON_3dVector du, dv;
+  ASSERT_TRUE(cone.Ev1Der(2.5, 0.5, at, du, dv));
+  ExpectVectorNear(dv, {half, half, 2}, 1e-12);
+
+  // The doubled knots count once each: four spans, from 0 to 4.
+  ASSERT_EQ(tube.SpanCount(0), 4);
+  double spans[5] = {};
+  ASSERT_TRUE(tube.GetSpanVector(0, spans));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(spans[i], i);
+
+  EXPECT_TRUE(tube.IsClosed(0));
+  EXPECT_FALSE(tube.IsClosed(1));
+  EXPECT_TRUE(cone.IsClosed(0));
+  EXPECT_FALSE(cone.IsClosed(1));
+  EXPECT_FALSE(QuarterCylinder(2).IsClosed(0));
+  // Side 2 is the end of v, where the cone has its apex.
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_FALSE(tube.IsSingular(side)) << side;
+    EXPECT_EQ(cone.IsSingular(side), side == 2) << side;
+  }
 }
 
 TEST(GridMesher, PlaneMeshesLieOnTheRectangleAndCoverIt) {
